The test that loads one module from a file and then from memory never compares the sample values of the two loads, so a difference in the memory load goes unnoticed. Both loads should be shown to give the same sample data, and a file load with wrong sample lengths should fail cleanly.

The test loads the module from a temporary file, copies the values of both samples into `fromFile` and `second`, and then loads the same module from memory. After that second load, the value checks still look only at the two copies and compare them with the expected numbers. Of the song from memory, only the two lengths are checked. `fromFile` also holds a value from the slot after the sample's end, and that value is never looked at.

An example shows the gap. For index 1 the formula gives 7919 - 32768 = -24849, and the present check compares `fromFile[1]` with that number. If the memory load produced 0 at that index with a length of 9000, the test would still pass. With the new comparison, `FirstSample().data[1]` is 0 against -24849 in `fromFile`, and the test fails with the index. The second sample behaves the same way: its values should be -3 * 256 = -768, but only the copy from the file load is held to that.

I keep the checks against the expected numbers, because comparing only the two loads would miss an error common to both. The added loops compare the current song with the copies, value by value, so that a failure names the index, which a comparison of whole vectors would not do as directly. The first loop runs up to and including 9000, because `fromFile` has 9001 values. The slot after the end should agree as well, since the arena is zero-filled and both loads see the same module. The second loop stops at 5000, the last value in `second`.

The copies also take fixed counts from the file load before its lengths are known, so a shortened sample would be read past its end. I therefore assert both lengths, and that the second sample exists, before copying. These assertions can leave the test early, so `unlink` moves to directly after the load, and a failure there does not leave the temporary file behind. The length check of the second sample after the memory load becomes an assertion, because the new loop reads that sample's data.

@@ -498,14 +498,20 @@
 
     // The size is given as 0 and the load must still succeed, so a file's length does not come
     // from this argument.
-    ASSERT_TRUE(LoadSong(path, 0, SourceFile));
+    bool loaded = LoadSong(path, 0, SourceFile);
+    // Removed before the checks, so that one that fails here does not leave the file behind.
+    unlink(path);
+    ASSERT_TRUE(loaded);
+    // The copies below take fixed counts, so the lengths have to be right first.
+    ASSERT_EQ(FirstSample().length, 9000u);
+    ASSERT_NE(Player.instruments[0].samples[1], nullptr);
+    ASSERT_EQ(Player.instruments[0].samples[1]->length, 5001u);
     // Copied now because the load from memory below replaces the song. The extra value is the slot
     // after the sample's end.
     std::vector<std::int16_t> fromFile(FirstSample().data, FirstSample().data + 9001);
     std::vector<std::int16_t> second(Player.instruments[0].samples[1]->data,
                                      Player.instruments[0].samples[1]->data + 5001);
     EXPECT_STREQ(SongTitle(), "from a file");
-    unlink(path);
 
     ASSERT_TRUE(Load(m));
     ASSERT_EQ(FirstSample().length, 9000u);
@@ -513,9 +519,16 @@
         ASSERT_EQ(fromFile[static_cast<std::size_t>(i)],
                   static_cast<std::int16_t>((i * 7919) % 65536 - 32768))
             << i;
-    EXPECT_EQ(Player.instruments[0].samples[1]->length, 5001u);
+    ASSERT_EQ(Player.instruments[0].samples[1]->length, 5001u);
     for (int i = 0; i < 5001; ++i)
         ASSERT_EQ(second[static_cast<std::size_t>(i)], -3 * 256) << i;
+    // The current song is the one from memory. It has to match the copies from the file, for the
+    // first sample including the slot after its end.
+    for (int i = 0; i <= 9000; ++i)
+        ASSERT_EQ(FirstSample().data[i], fromFile[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 5001; ++i)
+        ASSERT_EQ(Player.instruments[0].samples[1]->data[i], second[static_cast<std::size_t>(i)])
+            << i;
 }
 
 // Windows has no named pipes in the file system and no mkdtemp: the Linux edition covers it.
